Colour text cannot be reliably read back. A colour value is shown as "0x" and eight hexadecimal digits, but TextToVariant passes that same text to the ordinary locale conversion, which does not promise to understand it. Someone who copies a colour, changes a digit and enters it again can be refused.

TextToVariant should accept "0x" followed by one to eight hexadecimal digits, in either case and with spaces around it, for the 32-bit integer types. Colours with the top bit set must survive in signed types too. Plain integer properties will accept this form as well; other text converts as before.

The two directions of the colour text do not match. ColorText prints its DWORD with the format "0x%08lX", so every colour it shows has a "0x" prefix and eight digits. TextToVariant puts the incoming text in a BSTR variant, clears pOut and leaves everything else to VariantChangeTypeEx under the thread locale. Nothing in it knows about the form that ColorText writes.

Automation's string conversion is built around locale number formats, and the hexadecimal notation it knows is probably the Basic style "&H" rather than "0x". I have not confirmed this on every Windows version, but the argument does not depend on it. A format that this code chooses itself should also be read by this code, instead of relying on a system routine happening to accept it.

Take a VT_I4 colour holding 16744448. ColorText shows it as "0x00FF8000". If that text goes to TextToVariant with VT_I4 today, VariantChangeTypeEx receives the BSTR as it stands, probably fails, and the function then answers FALSE. With the new code the prefix is recognised, the eight digits are read as 0x00FF8000, and pOut becomes a VT_I4 of 16744448 with TRUE as the answer.

The top bit needs separate care. A VT_I4 of -1 is shown as "0xFFFFFFFF". If I parsed that into an unsigned variant and asked automation to convert it to VT_I4, the value 4294967295 would be out of range and the conversion would refuse it. So I store the 32 bits directly through ulVal and set vt to the requested type. The same text then gives -1 for VT_I4 and 4294967295 for VT_UI4, which mirrors how ColorText takes ulVal from either type without looking at the sign.

The set of types matters in both directions. The switch in ColorText already names VT_I4, VT_UI4, VT_INT and VT_UINT as the types whose ulVal can be used directly, and these are exactly the types into which the raw bits can be stored. I move that set into Is32BitInteger and let both functions ask it, so that reading and writing cannot drift apart. ColorText becomes an if with an else, and its conversion attempts for the remaining types stay as they are, so its output does not change.

The obvious alternative is to accept the form only for colour properties. TextToVariant receives just a text and a VARTYPE, and both property containers call it with the descriptor's GetVarType(), so the presentation flags never reach it. Passing them would change the signature and both callers. The cost of deciding by type is that a plain integer property also accepts "0x10" and stores 16. I find that harmless, because the text has only one sensible reading, but it is a visible widening and belongs in the request.

I keep the new form away from every other type on purpose. For VT_BSTR, "0x10" is ordinary text and must stay those four characters. For a floating-point type, the bits and the number are different things: ColorText can print a double of -1 as 0xFFFFFFFF, and reading that back as a double would need a decision about the sign. Those types therefore continue straight to VariantChangeTypeEx.

ParseColorText is strict about what it recognises. It skips leading spaces, requires "0x" or "0X", and counts the digits with wcsspn before it calls wcstoul. Counting first matters because wcstoul accepts signs and saturates on overflow. With one to eight digits confirmed, the result always fits a DWORD. After the number only spaces may follow, so "0x12G" is not recognised, and neither is a bare "0x". Short forms such as "0xFF" are accepted, since a person typing a value should not have to pad it.

When the parser does not recognise the text, TextToVariant falls through to the existing conversion instead of answering FALSE itself. That keeps "17" on its present path, because its first character is not a zero, and "seventeen" still gets whatever verdict automation gives it. A nine-digit text such as "0x123456789" also goes there, so it is treated as it is today and is never cut down to its low 32 bits.

The order inside TextToVariant has to respect the existing comment: pszText may point into the old value of pOut, which VariantClear frees. The new check therefore reads the copy in text.Get().bstrVal and not pszText. SysAllocString can return null when memory runs out, so ParseColorText answers false for a null pointer, and the fallback then sees the same variant that it sees now. The function needs wcsspn and wcstoul, so cwchar joins the includes, and the comment at the top of the file should mention the extra form.

A test should pin the round trip and its limits. "0x00FF8000" as VT_I4 should give vt VT_I4 and lVal 16744448, and "0xFFFFFFFF" should give -1 as VT_I4 and 4294967295 as VT_UI4. Lower-case digits and surrounding spaces deserve one case, and "0x10" as VT_BSTR should come back unchanged. The existing expectations for "17", "seventeen" and a null text with VT_BSTR still hold, because none of those texts reaches the direct store.

@@ -1,17 +1,34 @@
 /*
  * Converts property values between VARIANT and text. DescriptorValueToText takes the descriptor's
  * flags and hands the value to one of three helpers, while TextToVariant goes the other way for a
- * type the caller names. Results are new BSTRs that the caller frees.
+ * type the caller names. For a 32-bit integer type it also reads the "0x" form that colours are
+ * shown in. Text results are new BSTRs that the caller frees.
  */
 #include "model/PropertyText.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "model/OleValue.h"
 #include "model/PropertyDescriptor.h"
 #include "model/PropertyEnumList.h"
 
 namespace {
+
+// The types whose 32 bits are a colour as they stand. ColorText prints ulVal of these directly, and
+// TextToVariant stores a colour text in them the same way.
+bool Is32BitInteger(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 BOOL PlainText(VARIANT* pValue, BSTR* pOut)
 {
@@ -26,14 +43,9 @@
 BOOL ColorText(VARIANT* pValue, BSTR* pOut)
 {
     DWORD value;
-    switch (pValue->vt) {
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
+    if (Is32BitInteger(pValue->vt)) {
         value = pValue->ulVal;
-        break;
-    default: {
+    } else {
         CVariantGuard converted;
         // The signed attempt serves negative numbers, which the unsigned conversion rejects: a
         // double of -1 ends as 0xFFFFFFFF.
@@ -41,13 +53,35 @@
             FAILED(VariantChangeType(converted.Ptr(), pValue, 0, VT_I4)))
             return FALSE;
         value = converted.Get().ulVal;
-        break;
-    }
     }
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
     *pOut = AllocThreadBstr(text);
     return TRUE;
+}
+
+// Reads the form that ColorText writes: "0x" and one to eight hexadecimal digits of either case,
+// with spaces around it allowed. Any other text answers false and leaves *pValue as it is.
+bool ParseColorText(LPCWSTR pszText, DWORD* pValue)
+{
+    if (!pszText)
+        return false;
+    while (*pszText == L' ')
+        ++pszText;
+    if (pszText[0] != L'0' || (pszText[1] != L'x' && pszText[1] != L'X'))
+        return false;
+    // Counted first, because wcstoul would accept a sign and saturate on too many digits.
+    const size_t nDigits = std::wcsspn(pszText + 2, L"0123456789ABCDEFabcdef");
+    if (nDigits == 0 || nDigits > 8)
+        return false;
+    wchar_t* pszEnd = nullptr;
+    const unsigned long value = std::wcstoul(pszText, &pszEnd, 16);
+    while (*pszEnd == L' ')
+        ++pszEnd;
+    if (*pszEnd)
+        return false;
+    *pValue = value;
+    return true;
 }
 
 BOOL ChoiceText(const CPropertyEnumList* pList, VARIANT* pValue, BSTR* pOut)
@@ -96,5 +130,12 @@
     // Clearing requires an initialised pOut. The text is already copied, so pszText may point into
     // the old value.
     VariantClear(pOut);
+    // The bits are stored directly: converting 0xFFFFFFFF from unsigned to VT_I4 would overflow.
+    DWORD value = 0;
+    if (Is32BitInteger(vt) && ParseColorText(text.Get().bstrVal, &value)) {
+        pOut->vt = vt;
+        pOut->ulVal = value;
+        return TRUE;
+    }
     return SUCCEEDED(VariantChangeTypeEx(pOut, text.Ptr(), GetThreadLocale(), 0, vt));
 }
